The data file tests say little about what a reading that stops reports. They check the line and the item mostly by searching message text, so a wrong line count after comments, blank lines or CR LF line ends could pass unnoticed. The load tests also do not check whether the command counts as failed, or which file the points on the chart came from. Cover the reported line, item, reason and pair count directly, including at the pair limit. Check that a cancelled or fruitless load leaves the loaded data as it was, and that a good file still loads after a failure.

The reader hands back more than a verdict. DataFileRead carries ok, pairs, line, token and reason, and its declaration says that line counts from 1 and is 0 when nothing stopped the reading, and that token is empty at the limit. The stream test works through parseDataFile, which returns only the list and a bool, so for its texts none of the other members is checked. That is the main gap I want to close.

The load tests come closer, because they search the message for text such as "line 3: 'nan' is not a number". That does pin a line number, but only in the wording of a message box, and it says nothing about the line and token members themselves. A caller that uses those members is better served by a check on the struct.

The pair limit shows the weakness well. The present check expects the reason "line 20001: more than 20000 pairs, the first 20000 are kept". The pair that breaks the limit is the 20001st, and it stands on line 20001. An implementation that printed the pair's ordinal instead of the line would pass. One comment line above the same pairs separates the two numbers: the right answer becomes line 20002, while pairs stays 20000.

For ordinary stops I want a table that calls readDataText directly and gives the expected pairs, line, token and kind of fault. Take the text "1 2\r\n\r\n3 4\r\nend 5\r\n". It holds two pairs, a blank line between them, and the item "end" on line 4. The new checks expect pairs 2, three entries, line 4, token "end" and a reason that begins with "line 4: 'end' is not a number". Counting carriage returns as lines of their own, or passing over the blank line, gives another number and fails.

A second useful text is "1\n2\n3\nend 4\n". The first pair is spread over lines 1 and 2, and the second starts on line 3 and breaks on line 4. The documented meaning of line is the place where the reading stopped, so 4 is expected rather than 3. A reader that remembered only where the pair began would be caught here, and a pair written on one line cannot show that difference.

The remaining rows cover a decimal comma, a header word, an infinity, a value too large for single precision in the second position, comments of both kinds above the data, and a leading byte-order mark. Each of them stops at an item, so each token is non-empty. In the CR LF rows I keep a further number after the offending item, so that the expected token ends at a blank and the row is about line counting, not about how a carriage return ends an item.

I compare the start of reason and not the whole of it for these rows. The limit check already fixes one complete sentence, and the message checks look for the item wording as a substring. A prefix check therefore pins the line, the item and the fault without ruling out a longer explanation after them.

In the stream test I read each text a second time with readDataText and hold it against the same table. The header describes parseDataFile as the same reading given as a list and a verdict, so ok and the number of entries must agree. Where the reading is not stopped, line must be 0 and token and reason empty. Where it stops, line must be positive, token non-empty, and pairs equal to the number of pairs the row lists. I do not compare pairs for the texts that are read whole, because the last entry of those may itself hold two numbers when the data ends right after them, and the table's list leaves the last entry out on purpose.

On the command side, the session documents that a command which shows a message box has failed, and tarvex-cli turns that into its exit status. So a load that keeps some pairs and reports an error still has to count as failed, even though it plots data. That combination is easy to get wrong and deserves a check, as does the plain success, which must not count as failed.

For a load that must change nothing, the present checks compare sizes, the second entry and the status panel. The plot could be replaced by two other points, or its title could be renamed, without any of those noticing. I prefer to copy the state as it is and compare it afterwards: the entries, the name of the measured file, the panel text, and the plot with its title, coordinates and colours. The copy has to be by value, since the store and the working state hand out references that would follow the later load.

The same comparison serves the cancelled dialog, where the only check today is that three entries remain. It also serves a failure in a fresh session, before any file has been loaded. One shared helper keeps these cases consistent, and it is clearer than repeating the field comparisons in every test. The existing assertions stay in place beside it, so nothing that is checked now is given up.

The working state keeps two file names apart: the one last chosen, which the report shows even when it failed to load, and the one the measured points were read from. After a failed load the first should name the new file and the second must remain. Whether these hold full paths or bare names is not something a test of loading needs to settle, so I only require that the file's name occurs in them.

For a file that starts well, the size of the plot becomes an assertion before its points are indexed, so a short series fails cleanly instead of being read out of range. The two plotted energies must then be 5 and 7. Without that, a plot that dropped the first pair and took in the broken entry would still have two points. I check only the energies, because they are what identifies which pairs were plotted.

Finally, a failure should leave nothing behind that affects the next command. A short test loads "end\n", sees one message and unchanged data, and then loads three pairs. The second load must add no message, must not count as failed, and must give four entries and three plotted points, since the last entry is not a pair the consumers use. All of this stays within the tests and asks for no new behaviour from the reader or the session.

@@ -12,6 +12,44 @@
 namespace {
 
 using testing::FileFixture;
+
+// A reading that nothing stopped names no line, no item and no reason.
+void expectNoStop(const DataFileRead& r) {
+  EXPECT_EQ(r.line, 0);
+  EXPECT_EQ(r.token, "");
+  EXPECT_EQ(r.reason, "");
+}
+
+// The loaded data as a session holds and shows them, copied to compare with a later state.
+struct Loaded {
+  std::vector<datapoint> entries;
+  std::string file;
+  std::string panel;
+  Series plot;
+};
+
+Loaded loadedNow(FileFixture& f) {
+  const WorkingState& st = f.session.state();
+  return {st.measuredPoints, st.measuredDataFile, f.text("TFTarvex3.StatusBar1.2"),
+          f.series("ChartPrinc.SeriesExp")};
+}
+
+void expectUnchanged(const Loaded& before, const Loaded& after) {
+  EXPECT_EQ(after.file, before.file);
+  EXPECT_EQ(after.panel, before.panel);
+  EXPECT_EQ(after.plot.title, before.plot.title);
+  ASSERT_EQ(after.entries.size(), before.entries.size());
+  for (std::size_t i = 0; i < before.entries.size(); ++i) {
+    EXPECT_EQ(after.entries[i].x, before.entries[i].x) << i;
+    EXPECT_EQ(after.entries[i].y, before.entries[i].y) << i;
+  }
+  ASSERT_EQ(after.plot.points.size(), before.plot.points.size());
+  for (std::size_t i = 0; i < before.plot.points.size(); ++i) {
+    EXPECT_EQ(after.plot.points[i].x, before.plot.points[i].x) << i;
+    EXPECT_EQ(after.plot.points[i].y, before.plot.points[i].y) << i;
+    EXPECT_EQ(after.plot.points[i].colour, before.plot.points[i].colour) << i;
+  }
+}
 
 TEST(DataFiles, StreamSemantics) {
   struct {
@@ -51,10 +89,57 @@
     const bool ok = parseDataFile(c.text, &p);
     EXPECT_EQ(ok, c.ok) << c.text;
     ASSERT_EQ(p.size(), c.entries) << c.text;
+    SCOPED_TRACE(c.text);
+    const DataFileRead r = readDataText(c.text);
+    EXPECT_EQ(r.ok, c.ok);
+    EXPECT_EQ(r.points.size(), c.entries);
+    if (c.ok) {
+      expectNoStop(r);
+    } else {
+      EXPECT_EQ(r.pairs, static_cast<int>(c.pairs.size()));
+      EXPECT_GT(r.line, 0);
+      EXPECT_NE(r.token, "");
+    }
     for (std::size_t i = 0; i < c.pairs.size(); ++i) {
       EXPECT_EQ(p[i].x, c.pairs[i].first) << c.text;
       EXPECT_EQ(p[i].y, c.pairs[i].second) << c.text;
     }
+  }
+}
+
+// A reading that stops names the line and the item it stopped at. Comments, blank lines and
+// CR LF line ends count as the lines they are, and an item is named on its own line even when
+// its pair began on the line before.
+TEST(DataFiles, WhereTheReadingStops) {
+  const char* const notANumber = " is not a number";
+  const char* const notFinite = " is not a finite single-precision number";
+  struct {
+    const char* text;
+    int pairs;
+    long long line;
+    const char* token;
+    const char* why;
+  } cases[] = {
+      {"1,5 2,5\n", 0, 1, ",5", notANumber},
+      {"Energy Counts\n1 2\n", 0, 1, "Energy", notANumber},
+      {"1 2\n3 -inf\n", 1, 2, "-inf", notANumber},
+      {"1 2\n3 1e39\n", 1, 2, "1e39", notFinite},
+      {"; head\n# more\n\n1 2 ; note\nend 3\n", 1, 5, "end", notANumber},
+      {"1 2\r\n\r\n3 4\r\nend 5\r\n", 2, 4, "end", notANumber},
+      {"\xEF\xBB\xBF; head\r\n1 2\r\nnan 3\r\n", 1, 3, "nan", notANumber},
+      {"1\n2\n3\nend 4\n", 1, 4, "end", notANumber},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const DataFileRead r = readDataText(c.text);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.pairs, c.pairs);
+    // The pairs and the entry that was started.
+    EXPECT_EQ(r.points.size(), static_cast<std::size_t>(c.pairs) + 1);
+    EXPECT_EQ(r.line, c.line);
+    EXPECT_EQ(r.token, c.token);
+    const std::string says = "line " + std::to_string(c.line) + ": '" + c.token + "'" + c.why;
+    EXPECT_EQ(r.reason.rfind(says, 0), 0u) << r.reason;
   }
 }
 
@@ -77,6 +162,14 @@
   EXPECT_EQ(r.points.size(), 20001u);
   EXPECT_EQ(r.points[19999].x, 19999.0f);
   EXPECT_EQ(r.reason, "line 20001: more than 20000 pairs, the first 20000 are kept");
+  EXPECT_EQ(r.line, 20001);
+  EXPECT_EQ(r.token, "");
+  // Every pair has a line of its own, so a comment above them tells the line from the pair.
+  const DataFileRead headed = readDataText("; head\n" + full + "20000 2\n");
+  EXPECT_FALSE(headed.ok);
+  EXPECT_EQ(headed.pairs, 20000);
+  EXPECT_EQ(headed.line, 20002);
+  EXPECT_EQ(headed.reason, "line 20002: more than 20000 pairs, the first 20000 are kept");
   // Loaded: all 20000 pairs are plotted, with and without the message.
   for (const std::string& text : {full, full + "20000 2\n"}) {
     testing::FileFixture f;
@@ -99,9 +192,13 @@
   ASSERT_EQ(pts.size(), 2u);
   EXPECT_EQ(pts[1].x, 3.5);
   EXPECT_EQ(f.host.dialogs[0].defaultExt, "dat");
+  EXPECT_FALSE(f.session.lastCommandFailed());
+  EXPECT_NE(f.session.state().measuredDataFile.find("spec.dat"), std::string::npos);
+  const Loaded before = loadedNow(f);
   f.host.fileAnswers = {std::nullopt};
   f.session.run("Loaddata");
   EXPECT_EQ(f.session.state().measuredPoints.size(), 3u);  // cancelled: nothing changes
+  expectUnchanged(before, loadedNow(f));
 }
 
 // A file that starts well keeps the pairs before the item that stopped it, plots them and
@@ -126,8 +223,13 @@
     EXPECT_EQ(m.rfind("File Error! \"" + f.path("part.dat") + "\", ", 0), 0u) << m;
     EXPECT_NE(m.find(c.says), std::string::npos) << m;
     EXPECT_EQ(f.session.state().measuredPoints.size(), c.entries) << c.content;
-    EXPECT_EQ(f.series("ChartPrinc.SeriesExp").points.size(), 2u) << c.content;
     EXPECT_EQ(f.text("TFTarvex3.StatusBar1.2"), "part.dat");
+    EXPECT_NE(f.session.state().measuredDataFile.find("part.dat"), std::string::npos);
+    EXPECT_TRUE(f.session.lastCommandFailed()) << c.content;  // though it plots what it kept
+    const auto& pts = f.series("ChartPrinc.SeriesExp").points;
+    ASSERT_EQ(pts.size(), 2u) << c.content;
+    EXPECT_EQ(pts[0].x, 5.0) << c.content;
+    EXPECT_EQ(pts[1].x, 7.0) << c.content;
   }
 }
 
@@ -168,6 +270,7 @@
     f.session.run("Loaddata");
     const auto before = f.session.state().measuredPoints;
     ASSERT_EQ(before.size(), 3u);
+    const Loaded loaded = loadedNow(f);
     std::string path = f.path(c.name);
     if (std::string(c.name) == "folder") {
       std::filesystem::create_directory(path);
@@ -187,7 +290,33 @@
     EXPECT_EQ(after[1].y, 40.0f);
     EXPECT_EQ(f.series("ChartPrinc.SeriesExp").points.size(), 2u) << c.name;
     EXPECT_EQ(f.text("TFTarvex3.StatusBar1.2"), "good.dat") << c.name;
-  }
+    SCOPED_TRACE(c.name);
+    expectUnchanged(loaded, loadedNow(f));
+    EXPECT_TRUE(f.session.lastCommandFailed());
+    // The file last chosen is the one that failed, whatever the chart still shows.
+    EXPECT_NE(f.session.state().lastDataFile.find(c.name), std::string::npos);
+  }
+}
+
+// A failed load, here the first of a session, does not touch the next one: a good file then
+// loads without a message.
+TEST(DataFiles, AGoodFileLoadsAfterAFailure) {
+  FileFixture f;
+  const Loaded fresh = loadedNow(f);
+  f.host.fileAnswers = {f.write("bad.dat", "end\n")};
+  f.session.run("Loaddata");
+  ASSERT_EQ(f.host.messages.size(), 1u);
+  EXPECT_TRUE(f.session.lastCommandFailed());
+  expectUnchanged(fresh, loadedNow(f));
+  f.host.fileAnswers = {f.write("next.dat", "5 6\n7 8\n9 10\n")};
+  f.session.run("Loaddata");
+  EXPECT_EQ(f.host.messages.size(), 1u);
+  EXPECT_FALSE(f.session.lastCommandFailed());
+  EXPECT_EQ(f.text("TFTarvex3.StatusBar1.2"), "next.dat");
+  EXPECT_EQ(f.session.state().measuredPoints.size(), 4u);
+  const auto& pts = f.series("ChartPrinc.SeriesExp").points;
+  ASSERT_EQ(pts.size(), 3u);
+  EXPECT_EQ(pts[2].x, 9.0);
 }
 
 }  // namespace
